When the folder chooser opens, the preselected folder often ends up out of sight. It is selected and scrolled to before the tree has finished listing the folders around it, and the folders that arrive afterwards push it away. The user then sees the top of the file system and cannot tell which folder "Ok" would return. The preselected folder, whether the start folder or the home folder, should stay in view while the listing fills in. As soon as the user presses a key, clicks or turns the wheel in the tree, the view must stop following it.

Choose picks the start folder or the home folder, hands it to SelectFolder and goes straight into exec(). Whatever scrolling SelectFolder does therefore happens once, before the dialog's event loop runs. Between that call and exec() there is nothing that looks at the tree again.

That is too early for a QFileSystemModel. The model reads directories on a background thread and delivers the entries through the event loop, so at the time of SelectFolder it probably knows little more than the folders along the requested path. The siblings arrive once exec() is running, and the model sorts them in a further step. Each of these steps can insert rows above the current folder, and a QTreeView does not scroll after its current item when that happens.

Take a start of /srv/media/output, where the root has 20 folders with srv as the 16th, srv holds only media, and media holds 40 folders with output as the 25th. If only the path is known at first, output is the third row and no scrolling is needed. Once everything is listed and sorted, srv is row 16, media is row 17 and output is row 42. In a tree that shows 15 rows, the present code leaves the view at rows 1 to 15, so the selected folder is far below the visible part. With the new lines the view scrolls again after the listing and the sorting, and ends at about rows 28 to 42 with output in sight.

The selection itself is correct in both cases, and the result does not depend on the scroll position. This still matters, because "Ok" is enabled for a folder that the user cannot see. Someone who trusts the visible part of the tree may confirm a different folder from the one they believe is selected.

The remedy is to repeat the scroll when the model reports progress. I listen to two signals. directoryLoaded comes when the entries of a directory have arrived, and layoutChanged comes when the model has sorted them. As far as I know Qt's model, sorting is put off to a timer, so directoryLoaded alone could scroll to a position that the sort then changes. Both signals lead to the same scrollTo on the current index, with its default hint, which moves the view only when the item is not already visible. Repeated signals therefore do not make the tree jump without need.

A simpler idea is to wait for the listing before calling exec(), or to scroll once from a timer. Waiting would hold up the dialog for as long as a slow network mount takes to answer. A timer needs a guessed delay that is wrong for some disk. Reacting to the model's own signals avoids both problems.

The risk in following the current folder is that it works against the user. If someone expands another branch, that branch loads, directoryLoaded fires, and the view would jump back to the preselected folder. Collapsing a parent of the current folder would be worse, because scrollTo opens the parents again. Comparing the current index with the start is not enough, since clicking a branch arrow does not change the current item. So I end the following at the first key press, mouse press or wheel event in the tree, its viewport or its vertical scroll bar. An event filter sees those events before the tree acts on them, so the following is already over when a branch starts to load. The filter only observes and passes every event on.

This state belongs to one run of the dialog, so I put it in a small helper object in an unnamed namespace and create it on the stack in Choose, after SelectFolder and before exec(). When Choose returns, the helper is destroyed, and QObject removes its connections and event filters. The next call starts with a fresh one. Nothing in the class declaration has to change, and callers of Choose still get the chosen folder or an empty string. The helper needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

An invalid current index needs no extra check, because QTreeView::scrollTo ignores it. A folder that the model cannot index thus behaves as it does today. If the current item changes from code during the run, the helper follows the new current item, which is also the sensible outcome.

A test should build a temporary directory with enough subfolders to overflow the tree, call Choose with one that sorts late, and check from inside the event loop, after the listing has settled, that visualRect of the current index intersects the viewport's rectangle. A second test should send a wheel event to the viewport first, scroll to the top, cause another directory to load and check that the scroll bar stays where it is. Both should wait on a condition and not on a fixed delay, since the listing is asynchronous.

@@ -3,7 +3,9 @@
  * tree. Choose clears the previous result, takes the parent window's style sheet, preselects the
  * start folder or the home folder, and runs the dialog. Only OkClick sets result_, and only after
  * CanHoldOutput accepts the folder, so Cancel or closing the window returns an empty string. "Ok"
- * is enabled only while the tree has a valid current index.
+ * is enabled only while the tree has a valid current index. The model lists folders in the
+ * background, so while the dialog runs the preselected folder is scrolled back into view as its
+ * surroundings fill in, until the user starts to work in the tree.
  */
 #include "window/FmDirectory.h"
 
@@ -14,15 +16,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Keeps the current folder of the tree in view while the model is still listing. A folder is
+// scrolled to when little more than the path to it is known; the siblings that arrive later can
+// push it out of view again. The first key, mouse press or wheel turn in the tree ends this, so
+// that the view does not move against the user.
+class TCurrentFolderKeeper : public QObject {
+public:
+    TCurrentFolderKeeper(QTreeView* tree, QFileSystemModel* folders) : tree_(tree) {
+        // Keys go to the tree itself, the mouse to its viewport or its scroll bar.
+        tree_->installEventFilter(this);
+        tree_->viewport()->installEventFilter(this);
+        tree_->verticalScrollBar()->installEventFilter(this);
+        // The entries of a folder arrive first and are sorted in a later step. Both can move the
+        // current folder.
+        connect(folders, &QFileSystemModel::directoryLoaded, this, [this] { ShowCurrent(); });
+        connect(folders, &QAbstractItemModel::layoutChanged, this, [this] { ShowCurrent(); });
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel) {
+            following_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCurrent() {
+        if (following_) {
+            // Scrolls only when the folder is out of view; an invalid index is ignored.
+            tree_->scrollTo(tree_->currentIndex());
+        }
+    }
+
+    QTreeView* tree_;
+    bool following_ = true;
+};
+
+} // namespace
 
 TfmDirectory::TfmDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDirectory"));
@@ -76,6 +124,9 @@
     const QString folder = QString::fromStdString(start);
     // A start folder that does not exist falls back to the user's home folder.
     SelectFolder(QDir(folder).exists() ? folder : QDir::homePath());
+    // The folders around the selected one are listed only once the event loop of exec runs, so the
+    // selection has to be kept in view from here on.
+    const TCurrentFolderKeeper keeper(tree_, folders_);
     // Blocks until accept or reject. result_ stays empty unless OkClick accepted a folder.
     exec();
     return result_;
